An item name that contains ";" is saved without any notice, although the forest file ends each name with ";". Such a name comes back as several names, and later names shift to other indices. Saving should still succeed, but warn the user which names are affected.

Write joins the item names into one text by adding ";" after each, and SplitItems treats every ";" in that text as the end of a name. Nothing in the loop looks at the names themselves, so a ";" inside a name looks the same as one that ends it. With the names "mean", "a;b" and "std", the present loop produces "mean;a;b;std;", which splits into "mean", "a", "b" and "std". The classifier keeps names as labels of the feature columns, so "std" moves from index 2 to index 3 and labels the wrong column. The user gets no hint of this at the moment of saving, when the names can still be corrected.

I want a warning rather than an exception. The forest itself is unaffected by the names, and refusing to save it could cost the user a long training run. Escaping the separator would preserve the names, but it would change the stored text, and any reader that splits plainly at ";" would then misread it. The stored text therefore stays exactly as it is now, and the message goes out through QUOLOG_WARN.

A small helper next to SplitItems collects the names that contain ";", each in quotes. For the example above it returns "a;b" in quotes, so the warning carries the path and that one name, while the text is still "mean;a;b;std;". For "a" and "b" it returns an empty text, and no warning appears. I list the names instead of comparing counts, because the user needs to know which ones to rename. The list is fetched once, so the stored text and the check use the same names. The warning comes before the file is opened, so if writing then fails, it precedes the exception.

A test should save a classifier with the three names above under a quolog::ScopedCapture. It should expect one warning that contains "a;b" and does not mention "mean", and a file that still reads back as four names. A second case with ordinary names should capture no warning. A name consisting of just ";" is also worth a case: it is reported, and it reads back as two empty names.

@@ -53,6 +53,16 @@
       if (dot == std::string::npos || (folder != std::string::npos && dot < folder))
         return std::string();
       return path.substr(dot);
+    }
+
+    /** The names that contain ";" themselves, quoted and separated by ", "; empty when there is none. */
+    std::string NamesWithSeparator(const std::vector<std::string> &items)
+    {
+      std::string found;
+      for (const std::string &item : items)
+        if (item.find(';') != std::string::npos)
+          found += (found.empty() ? "\"" : ", \"") + item + "\"";
+      return found;
     }
 
     /** The names of an item text: each name ends with ";"; text after the last ";" is dropped. */
@@ -201,8 +211,14 @@
       std::string items;
       // The names "a" and "b" become "a;b;", the form SplitItems takes apart: the last name needs
       // its ";" too or it would be dropped.
-      for (const std::string &item : classifier->GetItemList())
+      const std::vector<std::string> itemNames = classifier->GetItemList();
+      for (const std::string &item : itemNames)
         items += item + ";";
+      // SplitItems takes a name such as "a;b" apart, which moves the names after it to other
+      // indices. The forest is still worth saving, so this is a warning and not an error.
+      const std::string splitNames = NamesWithSeparator(itemNames);
+      if (!splitNames.empty())
+        QUOLOG_WARN << "The forest file \"" << path << "\" cannot keep item names with \";\" whole; reading splits " << splitNames;
 
       // Declared before the file, so it is destroyed after it, also when an exception unwinds the
       // block.
